The adapter benchmark times only an I2C run, at latencies of 0, 100 us and 1 ms. Microwire runs drive the same modem lines through the same real-device path and also send a reset character on TXD, but nothing here shows what a USB adapter's latency costs them. Please have the benchmark measure a four-command Microwire run at the same three latencies, with the same counters as the I2C run, plus the number of characters sent on TXD in one run. That character must not count as a line step. The I2C benchmark should keep its name, commands and counters.

The benchmark answers one question: how much of a run's time is the adapter's round trip multiplied by the number of modem-line calls. Today it answers this for I2C alone. `AdapterRig` opens the port with `OpenPort`, fills the first sequence's boxes with `kIicCommands` and puts the bus idle with `IicStop`. Both the counted run and the timed loop call `RunIicSequence1`, and the three registrations all name `BM_AdapterIicRun`.

Microwire is the other half of what the engine does, and its traffic has a different shape. It clocks bits without an acknowledge after each byte, and it begins with a reset pulse, which is a character on TXD and not a modem-line change. The port control skips a setting that would leave a line at its current level, so the ratio of calls to steps depends on the pattern of bits and clocks. The I2C figure therefore cannot stand in for the Microwire one.

The simplest route would be to copy the benchmark function and swap the run call. I prefer not to, because the order of clearing the counts, counting one run, setting the latency, timing the loop and setting the latency back to 0 is what makes the numbers comparable. Two copies could drift apart. Instead I keep one measuring function, `MeasureRuns`, which takes a `Protocol`, and leave two thin benchmark functions on top of it. `BM_AdapterIicRun` keeps its name and its three registrations, so a name filter that selects it today still does.

The protocol affects three things: the command texts, the way the rig opens the port, and which sequence runs. `CommandsOf` and `RunOnce` cover the first and the last, and both the adapter side and the bare-board side use them. That matters because `calls_per_step` only makes sense if both sides execute the same four commands.

For the commands I choose `&h40`, `&h12`, `&h34` and `&h43`. After the start bit, `&h40` is the WRITE opcode with address 0 for the 93C46, and the next two bytes are a data word with mixed bits, so the data line really moves. A row of zeros would let the port control skip most data settings and make the run look cheaper than a typical one. The simulated chip powers up write-disabled, so it should ignore the command, and no run has to meet a write cycle left by the one before.

The rig also needs the state a Microwire run depends on. The shared `RunRig` sets `ResetTime` to 9 and `StartBit` to true, so `AdapterRig` has to use the same values in Microwire mode, or the two sides would differ by the start bit. I set them only in that mode, which leaves the I2C rig with the state it has now. `MwOpenPort` always returns true, even after a failure, so its result says nothing about the port. I check `PortOpen()` after either kind of open instead. For I2C this is equivalent, because `OpenPort` gives 0 exactly when the port is open afterwards.

The starting levels need some care. Opening the port raises DTR and RTS, whereas a repeated run starts from whatever levels the previous run left. Because unchanged settings cost no call, the first Microwire run after the open might make a slightly different number of calls from every later one. The counted run is supposed to represent the timed ones, so the rig performs one Microwire run before anything is counted. `clearCounts` comes afterwards and drops that run's calls. I2C keeps its `IicStop`, which already serves this purpose, and its counted run is still the first run after the open.

The bare-board step count hides a trap. `LineStepsOfOneRun` returns the size of the board's log, and that log holds one `Output` entry per character as well as the line operations. For I2C this should make no difference, since the reset character belongs to Microwire. For Microwire it would put the character among the line steps, while `lineCalls()` on the adapter side counts only modem-line gets and sets. I therefore count the entries whose kind is not `Output`.

Made-up numbers show the effect. Suppose a Microwire run logs 120 line operations and one character, and the adapter answers 100 modem-line calls. Using the size of the log gives 121 steps and a `calls_per_step` of about 0.826. Leaving the character out gives 120 steps and about 0.833. The error is small, but it is systematic and goes against what the counter's name says. For a log of 120 line operations and no character, both ways give 120.

The character still deserves a figure of its own, so the Microwire benchmark reports `tx_chars`, taken from the adapter's `chars` count over the same single run as `calls`. It has diagnostic value too. The port control drops a character when the transmit queue is not empty, so a value of 0 would reveal that the counted run went without its reset pulse. I report it only for Microwire, so the I2C output keeps its present set of counters.

One limit belongs in a comment. Checking the transmit queue and writing the character also go to the adapter, but `lineCalls()` does not include them. Whether the emulated adapter delays them still has to be checked. If it does, `vs_calls_x_latency` for Microwire will sit a little higher for that reason, and the comment on `MeasureRuns` says those calls are outside `calls`. I would rather document this than change the meaning of `calls` for one protocol.

To check the result, I would look for six benchmark entries, three per protocol. With 100 us and 1 ms of latency, `vs_calls_x_latency` should be near or somewhat above 1 for both protocols, because the added delay is a lower bound on the time of a run. `tx_chars` should be 1 if a run sends a single reset pulse, and `line_steps` should be the same at all three latencies. The Microwire registrations use the same time units, minimum time and fixed 20 iterations as the I2C ones, so the two sets can be read side by side.

@@ -1,9 +1,10 @@
 // layers: sequences testboard platform
-// A four-command I2C run through the real-device path of the port control (QSerialPort on
-// a pseudo-terminal, the modem lines by ioctl) against the simulated board behind the
-// emulated adapter, with a round-trip latency of 0, 100 us and 1 ms added to every
-// modem-line call, as a USB adapter adds it. Reported: the adapter calls of one run
-// against its line steps, and the run's time against (calls x latency).
+// A four-command I2C run and a four-command Microwire run through the real-device path of
+// the port control (QSerialPort on a pseudo-terminal, the modem lines by ioctl) against the
+// simulated board behind the emulated adapter, with a round-trip latency of 0, 100 us and
+// 1 ms added to every modem-line call, as a USB adapter adds it. Reported: the adapter
+// calls of one run against its line steps, the run's time against (calls x latency), and
+// for Microwire the characters one run sends on TXD (its reset pulse).
 //
 // The adapter is a preloaded library; run by hand, the benchmark starts itself again with
 // it in LD_PRELOAD.
@@ -30,17 +31,45 @@
 using namespace vantorel;
 using adaptertest::Adapter;
 
+enum class Protocol { Iic, Microwire };
+
 const std::array<std::string, 4> kIicCommands{"&hA0", "16", "Potmeter", "&h43"};
+// After the start bit a 93C46 WRITE to address 0. The chip powers up write-disabled and
+// ignores it, so no run starts a write cycle.
+const std::array<std::string, 4> kMwCommands{"&h40", "&h12", "&h34", "&h43"};
 
-// Port 1 on a pseudo-terminal behind the adapter, powered on in I2C mode, with the engine
-// on top.
+const std::array<std::string, 4>& CommandsOf(Protocol protocol) {
+    return protocol == Protocol::Iic ? kIicCommands : kMwCommands;
+}
+
+void RunOnce(sequences::SequenceEngine& engine, Protocol protocol) {
+    if (protocol == Protocol::Iic)
+        engine.RunIicSequence1();
+    else
+        engine.RunMwSequence1();
+}
+
+// Port 1 on a pseudo-terminal behind the adapter, powered on in the protocol's mode, with
+// the engine on top.
 struct AdapterRig {
-    AdapterRig() {
+    explicit AdapterRig(Protocol protocol) {
         state.PowerOn = bus::VbTrue;
-        controls.boxes[0] = kIicCommands;
+        controls.boxes[0] = CommandsOf(protocol);
         port.setCommPort(1);
-        if (bus.OpenPort(port) != 0) std::fprintf(stderr, "bench_adapter: the port did not open\n");
-        bus.IicStop();
+        if (protocol == Protocol::Iic) {
+            bus.OpenPort(port);
+        } else {
+            state.ResetTime = 9;   // this and the start bit as in benchsupport::RunRig
+            state.StartBit = bus::VbTrue;
+            bus.MwOpenPort(port);
+        }
+        if (!port.PortOpen()) std::fprintf(stderr, "bench_adapter: the port did not open\n");
+        // The lines go where a run leaves them, so that the counted run starts as the timed
+        // ones do: the control makes no call for a line that already has its level.
+        if (protocol == Protocol::Iic)
+            bus.IicStop();
+        else
+            engine.RunMwSequence1();
     }
     testsupport::Pty pty;
     platform::PortControl port{[this](const std::string& name) -> std::optional<std::string> {
@@ -54,34 +83,42 @@
     sequences::SequenceEngine engine{state, bus, controls};
 };
 
-// The line steps of the same run on the bare board (its line log).
-double LineStepsOfOneRun() {
-    benchsupport::RunRig<benchsupport::NullPicture> rig(false);
-    rig.controls.boxes[0] = kIicCommands;
+// The line steps of the same run on the bare board (its line log). The log also holds the
+// characters for TXD, which are no line steps.
+double LineStepsOfOneRun(Protocol protocol) {
+    benchsupport::RunRig<benchsupport::NullPicture> rig(protocol == Protocol::Microwire);
+    rig.controls.boxes[0] = CommandsOf(protocol);
     rig.board.setLogging(true);
-    rig.engine.RunIicSequence1();
-    return static_cast<double>(rig.board.log().size());
+    RunOnce(rig.engine, protocol);
+    double steps = 0;
+    for (const auto& op : rig.board.log()) {
+        if (op.kind != testboard::LineOp::Kind::Output) ++steps;
+    }
+    return steps;
 }
 
-void BM_AdapterIicRun(benchmark::State& st) {
+// What the adapter does to send a character (queue check, write) is not in "calls".
+void MeasureRuns(benchmark::State& st, Protocol protocol) {
     const long latencyUs = st.range(0);
-    AdapterRig rig;
+    AdapterRig rig(protocol);
     if (!rig.port.PortOpen()) {
         st.SkipWithError("the port did not open");
         return;
     }
     Adapter().setLatencyUs(0);
     Adapter().clearCounts();
-    rig.engine.RunIicSequence1();
+    RunOnce(rig.engine, protocol);
     const auto calls = static_cast<double>(Adapter().lineCalls());
+    const auto chars = static_cast<double>(Adapter().counts().chars);
 
     Adapter().setLatencyUs(latencyUs);
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : st) rig.engine.RunIicSequence1();
+    for (auto _ : st) RunOnce(rig.engine, protocol);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
     Adapter().setLatencyUs(0);
 
-    const double steps = LineStepsOfOneRun();
+    const double steps = LineStepsOfOneRun(protocol);
+    if (protocol == Protocol::Microwire) st.counters["tx_chars"] = chars;
     st.counters["calls"] = calls;
     st.counters["line_steps"] = steps;
     st.counters["calls_per_step"] = calls / steps;
@@ -90,9 +127,16 @@
         st.counters["vs_calls_x_latency"] = perRun / (calls * static_cast<double>(latencyUs));
     }
 }
+
+void BM_AdapterIicRun(benchmark::State& st) { MeasureRuns(st, Protocol::Iic); }
 BENCHMARK(BM_AdapterIicRun)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AdapterIicRun)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AdapterIicRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_AdapterMwRun(benchmark::State& st) { MeasureRuns(st, Protocol::Microwire); }
+BENCHMARK(BM_AdapterMwRun)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AdapterMwRun)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AdapterMwRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
